In Fit mode, BannerSafeArea scales an element by its height alone and then adds the authored vertical offset. An element that is authored well off the centre can therefore still reach into the banner's strip, or past the top of the screen, although there is room for it. Fit mode should support such off-centre elements. When the offset would break the free space or the margin, the element should move back just far enough to stand inside, without shrinking further. Elements that already fit should keep their present position and size.

In Fit mode, Apply takes the scale s from FitScale and places the pivot at strip / 2 + authoredPosition_.y * s, rounded to whole screen pixels. FitScale compares only the element's height with parentHeight - strip - 2 * margin. The scale therefore guarantees that the element is short enough for the free space, but nothing checks that the element stands inside that space once the authored offset is added.

Take a canvas scale of 1, a parentHeight of 1080, a strip of 90, no margin, and an element 600 units tall with a centred pivot and an authored y of -250. FitScale returns 1, because 990 / 600 is above the upper clamp. The present lines give y = 45 - 250 = -205, so the bottom edge is at -505 from the parent's centre. The parent's bottom is at -540, which leaves the element only 35 units above it. The lowest 55 units of the element lie in the strip.

One remedy is to count the offset as extra height in FitScale. For this element that means 600 + 2 * 250 = 1100 units and a scale of 0.9, although 990 units are free for 600. The class promises to shrink an element only when it must, so that is the wrong trade. FitScale is also a public static function with a clear meaning of its own, and I want its results to stay as they are. Because it already makes the element short enough, limiting the position is sufficient, and s keeps its present value.

I put the limit in a local helper, HoldInside. It works on the element's centre, since anchoredPosition describes the pivot, and the pivot need not be in the middle. The distance from the pivot to the centre is (0.5 - pivotY) times the scaled height. The centre may stand at most half of the unused free height away from the middle of the free space, and strip / 2 is already that middle relative to the parent's centre. In the example the reach is (990 - 600) / 2 = 195, so the offset becomes -195 and y becomes -150. The bottom edge is then at -450, exactly 90 units above the parent's bottom.

The limit also has to agree with the scale when the element shrinks. With a height of 1200, a margin of 15 and an authored y of -50, the free height is 960 and s is 0.8. Today y is 45 - 40 = 5, which puts the bottom edge 65 units above the parent's bottom and so 25 units into the strip. With the limit the reach is practically 0 and y is 45, so the bottom edge is at 105, which is the strip plus the margin. To keep the two calculations from drifting apart, FitScale and the limit both take the free height from one small function, FreeHeight.

When the element already fits, HoldInside returns the offset it was given and does not recompute it through the centre. That matters because a detour through toCentre could change the last bits of the float and tip std::round to a neighbouring pixel. An element with no height has no edges to hold, so its offset passes through, much as FitScale returns 1 for it. If the lower clamp of 0.1 leaves an element taller than the free height, the reach is 0 and the element is centred on the space.

Two consequences are worth knowing. An element that is deliberately authored to stick out over the top is now pulled back too, because the margin applies above as well as below. The rounding to whole pixels still comes last, so an element held at a limit can miss it by up to half a pixel; I keep this because the sliced images depend on it.

A test should pin the first example at y = -150 with an unchanged scale, and its mirror with an authored y of 250, which gives 45 + 195 = 240. It should also cover an element with a pivot y of 0, a height of 600 and an authored y of -300. Its centre is in the middle, so its position must stay at -255.

@@ -20,6 +20,27 @@
         return scaler->ScaleFactorFor(eng::Screen::width(), eng::Screen::height());
     return root->scaleFactor();
 }
+
+// Fit: the height left for an element between the strip and the parent's top, less `margin` at both ends.
+float FreeHeight(float parentHeight, float strip, float margin) {
+    return parentHeight - strip - 2 * margin;
+}
+
+// Fit: the pivot's distance from the middle of the free space that keeps both edges of an element
+// `height` units tall (as scaled) inside that space. `offset` is the distance asked for; it comes back
+// unchanged when the element fits there, else the element moves back just far enough. An element taller
+// than the free space is centred on it.
+float HoldInside(float offset, float height, float pivotY, float freeHeight) {
+    // Without a height there are no edges to hold.
+    if (height <= 0) return offset;
+    // The free space limits the element's centre, and the pivot may lie elsewhere.
+    const float toCentre = (0.5f - pivotY) * height;
+    const float centre = offset + toCentre;
+    const float reach = std::max(0.f, (freeHeight - height) / 2);
+    if (centre > reach) return reach - toCentre;
+    if (centre < -reach) return -reach - toCentre;
+    return offset;
+}
 }  // namespace
 
 float BannerSafeArea::StripHeight() const {
@@ -29,7 +50,7 @@
 
 float BannerSafeArea::FitScale(float height, float parentHeight, float strip, float margin) {
     if (height <= 0) return 1;
-    return std::clamp((parentHeight - strip - 2 * margin) / height, 0.1f, 1.f);
+    return std::clamp(FreeHeight(parentHeight, strip, margin) / height, 0.1f, 1.f);
 }
 
 void BannerSafeArea::Start() {
@@ -53,9 +74,14 @@
     const float raw = CanvasScale(gameObject());
     const float scale = raw > 0 ? raw : 1.f;
     const float parentHeight = static_cast<float>(eng::Screen::height()) / scale;
-    const float s = FitScale(rect->size().y, parentHeight, strip, margin);
+    const float height = rect->size().y;
+    const float s = FitScale(height, parentHeight, strip, margin);
+    // The scale only makes the element short enough; one authored off the centre could still reach into
+    // the strip or past the top, so its offset is held within the free space.
+    const float offset = HoldInside(authoredPosition_.y * s, height * s, rect->pivot().y,
+                                    FreeHeight(parentHeight, strip, margin));
     // On whole screen pixels, so that sliced images keep their seams closed.
-    const float y = std::round((strip / 2 + authoredPosition_.y * s) * scale) / scale;
+    const float y = std::round((strip / 2 + offset) * scale) / scale;
     rect->SetAnchoredPosition({authoredPosition_.x * s, y});
     // Only a change of fit touches the scale, relative to what it is, so a popup's opening tween of an
     // element that fits goes on undisturbed.
